An option that takes a value accepts it only as the next argument. `--scale=2.5` is refused as "unknown option --scale=2.5", although `--scale` is known, so the message misleads anyone used to that spelling. Options that take a value should accept it joined with an equals sign too, with the same checks as the existing joined form, including the refusal of an empty value. Joined values should also work before the command, as in `--module=m run`, where they are refused today. An unknown option there should be named without its joined value, as it is elsewhere. Plain flags still refuse a value.

The constructor already understands an equals sign. It splits the word at the first `=`, looks the name up in `known`, and can store whatever follows the sign. What stops `--scale=2.5` is the test on `value_after_equals`: an option without that property raises a `UsageError`, even if its `takes_value` is set. So the joined spelling exists today only for options whose value may be left out.

With `--scale` known as an option that takes a value, the arguments `--scale=2.5` give `equals` the value 7 and `name` the value `--scale`. The lookup succeeds, and then the next test throws "unknown option --scale=2.5". That is a poor answer, because the option was found a moment earlier. The two-argument form `--scale 2.5` stores "2.5" under `--scale`, and the joined form should store exactly the same thing.

The restriction is deliberate, since a comment states it, but I see no ambiguity that it protects against. An option that takes a value always has one, so an equals sign after its name can only introduce that value. A plain flag is different: it has nothing to join, so `--help=1` should stay "unknown option --help=1". The right condition is therefore to refuse the joined form only when neither `takes_value` nor `value_after_equals` is set.

`take_command` is the second half of the problem. It looks up the whole of `args[i]` in `leading`, so `--module=m run` fails there with "unknown option --module=m" before any `CommandOptions` sees it. The same happens to an option with `value_after_equals` set, if it stands before the command. The main program passes its module options and `--help` as the leading options, so relaxing the constructor alone would make the new spelling work after the command and fail in front of it.

I could repeat the split in `take_command`, but then two loops would have to agree on what an equals sign means, and today's mismatch comes from exactly that kind of separation. I prefer one helper, `read_option`, that takes a word apart into an `OptionWord`: the name, the joined value if there is one, and whether the value is the next argument. Both loops then work from the same answer.

Another tempting route is to rewrite `--scale=2.5` into two arguments before parsing. That breaks for an option whose value may be left out, because such an option does not consume the next argument, so its value would turn into a plain word. It would also lose the difference between `--scale=` and `--scale` followed by an empty argument. Keeping the word whole until it is looked up avoids both problems.

The order of the errors matters. Today a repeated option is reported before a missing value: `--scale 2 --scale` says "--scale is given twice", although the second one also lacks a value. If one function read both the name and the value, that message would change to "missing value after --scale". So I keep reading the value as a separate step, `given_value`, and the constructor calls it after the duplicate test. The test works on the bare name, so `--scale 2 --scale=3` is also reported as given twice.

For an empty joined value I follow the rule that the constructor already has: `--scale=` raises "missing value after --scale=", with the word quoted as typed. An empty argument after `--scale` is still accepted as a value at this level, as before, since "An option that takes a value takes the next word, whatever it is" is the documented rule. Joined to the name, an empty value looks much more like a slip, and treating it differently from the existing joined options would be odd.

Only the first equals sign separates the name from the value, because `find` stops there. With `--out=a=b.png` the name is `--out` and the stored value is `a=b.png`, so file names containing the sign work. A negative value needs no special care either: `--scale=-5` starts with the option's name, is stored as "-5", and is then subject to whatever range the caller passes to `number`.

Stepping over the value needs attention in the constructor. The present code does it with `i++` inside the call to `value_after`. With joined values the index must move only when the value really was the next argument, so I tie the step to `takes_next`. For `--scale=2 a`, the word `a` is then a plain word, while for `--scale 2 a` the index skips the "2" and reaches `a` just the same.

In `take_command` the words should go into `args` as they were typed. For `--module=m run a` the command becomes "run" and `args` holds `--module=m` and `a`; for `--module m run a` it holds `--module`, `m` and `a`, as today. The command then reads the joined word through `CommandOptions`, which now accepts it. I still call `given_value` for a joined word, so that `--module= run` fails at this point with a missing value, just as `--module` at the end of the line does.

One message changes in `take_command` beyond the new spelling. An unknown option with a joined value, such as `--bogus=1`, is named there in full today, while the constructor names it as "unknown option --bogus". With the shared lookup both say the latter, which is the clearer text because the name is what is unknown. Unknown options without an equals sign are reported exactly as before, and since `args` keeps the spelling, code that reads it directly should expect a joined word there.

Tests should pin down that `--scale=2.5` and `--scale 2.5` give the same `number`, that the value may contain a further equals sign, and that `--scale=` is a missing value. They should also cover a duplicate across the two spellings, a duplicate at the end of the line that still reports "given twice", and a plain flag with a joined value. For `take_command`, the cases are a joined leading option with its exact `args`, an empty joined value, and an unknown joined option. The existing lookups need no change, because both spellings end up in `values_` under the same name.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into plain words, flags and options with values, and reads those values as
- * text or as numbers within a range. The constructor checks each option against the caller's list
+ * text or as numbers within a range. A value stands in the next argument or is joined to its option
+ * with an equals sign. The constructor checks each option against the caller's list
  * and stores it, so the later lookups only search what was accepted. A bad command line raises
  * UsageError, and a WordError from reading a number is turned into one that names the option.
  * take_command runs before that, separating the command from the options around it and leaving the
@@ -33,6 +34,36 @@
     return args[at + 1];
 }
 
+// An option's word taken apart. "--scale=2" has the name "--scale" and the joined value "2".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the equals sign, if there is one
+    bool takes_next = false;            // whether the value is the next argument
+};
+
+// Looks the option up without reading its value, so that a caller can refuse the option first.
+OptionWord read_option(const std::string& word, const std::vector<OptionSpec>& known) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt, known_option(word, known).takes_value};
+    // Only the first equals sign separates; the value may hold others.
+    const std::string name = word.substr(0, equals);
+    const OptionSpec& option = known_option(name, known);
+    // A plain flag has no value that could be joined to it.
+    if (!option.takes_value && !option.value_after_equals)
+        throw UsageError("unknown option " + word);
+    return {name, word.substr(equals + 1), false};
+}
+
+// The value given to option, which was read from args[at]; empty when it stands as a flag.
+std::optional<std::string> given_value(const OptionWord& option,
+                                       const std::vector<std::string>& args, std::size_t at) {
+    if (option.takes_next) return value_after(args, at);
+    if (option.joined && option.joined->empty())
+        throw UsageError("missing value after " + args[at]);
+    return option.joined;
+}
+
 // An option's value read by read, a bad one a UsageError naming the option.
 template <typename Read>
 auto read_value(std::string_view name, const std::optional<std::string>& value, Read read)
@@ -57,26 +88,18 @@
             words_.push_back(word);
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // Without an equals sign, find gives npos and substr returns the whole word.
-        const std::string name = word.substr(0, equals);
-        const OptionSpec* option = &known_option(equals == std::string::npos ? word : name, known);
-        // Only an option whose value may be left out is joined to it.
-        if (equals != std::string::npos && !option->value_after_equals)
-            throw UsageError("unknown option " + word);
+        const OptionWord option = read_option(word, known);
         // Tested before anything is stored, because emplace would silently keep the first value.
-        if (values_.count(name) != 0 || flags_.count(name) != 0)
-            throw UsageError(name + " is given twice");
-        if (equals != std::string::npos) {
-            if (equals + 1 == word.size()) throw UsageError("missing value after " + word);
-            values_.emplace(name, word.substr(equals + 1));
-        } else if (option->takes_value) {
-            // The i++ passes the option's own position and then steps over the value, so a value
-            // starting with "-" is not taken for an option.
-            values_.emplace(name, value_after(args, i++));
+        if (values_.count(option.name) != 0 || flags_.count(option.name) != 0)
+            throw UsageError(option.name + " is given twice");
+        if (const auto value = given_value(option, args, i)) {
+            values_.emplace(option.name, *value);
         } else {
-            flags_.insert(name);
+            flags_.insert(option.name);
         }
+        // Steps over a value in the next argument, so one starting with "-" is not taken for an
+        // option.
+        if (option.takes_next) ++i;
     }
 }
 
@@ -112,14 +135,21 @@
 
 // Options before the command are moved into args together with their values. With "-v run a",
 // where -v is a flag, command becomes "run" and args "-v", "a". Without a command, command stays
-// as CommandLine sets it.
+// as CommandLine sets it. A joined value stays in its word: "--module=m run" gives the command
+// "run" and args "--module=m".
 CommandLine take_command(const std::vector<std::string>& args,
                          const std::vector<OptionSpec>& leading) {
     CommandLine line;
     std::size_t i = 0;
     for (; i < args.size() && looks_like_option(args[i]); ++i) {
+        const OptionWord option = read_option(args[i], leading);
+        // Read for a joined value too, so that an empty one is refused here.
+        const auto value = given_value(option, args, i);
         line.args.push_back(args[i]);
-        if (known_option(args[i], leading).takes_value) line.args.push_back(value_after(args, i++));
+        if (option.takes_next) {
+            line.args.push_back(*value);
+            ++i;
+        }
     }
     if (i < args.size()) line.command = args[i++];
     line.args.insert(line.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
